When the face normals meeting at a vertex cancel, the corners there are meant to get their own face normal. That only works if the sum comes out as exactly zero. Two faces lying back to back usually leave a tiny rounding remainder instead, which is then scaled up to unit length, so the corners get an arbitrary direction that may even lie in the plane of the face. Sums that cancel down to rounding noise should count as cancelled too, however many faces contribute. Normals at vertices where the faces do not cancel must stay exactly as they are.

`Normalise` promises that contributions which cancel leave no direction, and that corners relying on such a sum get their own face normal. The decision is made in `ToDirection`, which returns false only when `length == 0.0f`. Any other length, however small, is used as a divisor, and the quotient is stored as a valid unit direction.

An exact zero is a poor test for a sum of rounded floats. Two faces that lie back to back but start from different corners, or have slightly different positions, have normals that differ in the last bits, so their sum is typically around 1e-7 long. With four or more faces, even exactly opposed pairs can leave a remainder, because each intermediate addition rounds. That remainder carries no information about the surface, yet dividing by its length turns it into a full-strength normal.

Take two contributions, (0, 0, 1) and (1e-7, 0, -1). Their sum is (1e-7, 0, 0), with a length of about 1e-7. At present this passes the zero check and the stored direction is about (1, 0, 0), which is perpendicular to both contributing normals. Both triangles would be shaded as if they faced sideways. What I want is for `DirectionOf` to return null here, so that each corner takes its own face normal, as already happens when the sum is exactly zero.

The remainder grows with the number of contributions, so a fixed absolute limit would be either too tight for a crowded vertex or too loose for a simple one. I therefore count the contributions next to the total and compare the length with `kRoundingResidue` times that count. Since the contributions are unit face normals, or zero for a degenerate triangle, this amounts to a limit on the average contribution. The limit of 1e-6 is roughly eight times the float epsilon. That covers ordinary rounding but is far below the average of any real corner or crease. It is a practical tolerance, not a proven error bound: a very long sum that accumulates in one direction before cancelling could still drift past it.

The count has to live with the sum it describes, both for a vertex's first smoothing byte and for the chained extras. A small `Sum` struct holding `total` and `count` does that, and `SumOf` returns a reference to it. Its `operator+=` takes a `Point3`, adds it and increments the count, so accumulation can keep the same form and cannot forget the counter. The alternative, a separate counter array beside `sums`, would need a second lookup along the extras chain. `DirectionOf` keeps its `const Point3*` result by pointing at `total`. The cost is one 32-bit integer per sum.

The existing empty cases still behave. A vertex that no triangle uses has a count of 0 and a length of 0, and because the comparison is `<=`, it still has no direction. A degenerate triangle alone has a zero sum and is rejected as before. Degenerate triangles do raise the count without adding length, but a model holds at most 65534 triangles, so the limit never exceeds about 0.066. One sound unit normal among any number of degenerate ones therefore still keeps its direction.

Ordinary vertices must not change by a single bit. For (0, 0, 1) and (1, 0, 0) the sum is (1, 0, 1) and the length about 1.41421, well above the limit of 2e-6, so the result is still about (0.7071, 0, 0.7071). The additions happen in the same order, and the length and the three divisions use the same expressions on the same floats. Only the acceptance test differs.

A test should place two nearly opposed triangles on shared vertices with one smoothing byte, choose positions whose normals do not sum to exact zero, and check that each corner gets its own triangle's normal. A second case should have several opposed pairs at one vertex, to pin the scaling with the count. A right-angled crease compared exactly with the plainly normalised sum would guard the unchanged path. Any check that recomputes normals with the exact-zero rule would disagree on near-cancelled sums, and that difference is intended.

@@ -32,13 +32,26 @@
 // so that none is copied as it grows.
 class SmoothingSums {
 public:
+    // A running sum and the number of face normals added to it, which tells
+    // how much of its length may be rounding.
+    struct Sum {
+        Point3 total = Point3(0, 0, 0);
+        std::uint32_t count = 0;
+
+        Sum& operator+=(const Point3& faceNormal) {
+            total += faceNormal;
+            ++count;
+            return *this;
+        }
+    };
+
     explicit SmoothingSums(std::size_t vertexCount)
         : vertexCount(vertexCount), firstGroup(vertexCount, kUnmet),
-          firstExtra(vertexCount, kNone), sums(vertexCount, Point3(0, 0, 0)), hasDirection(vertexCount) {}
+          firstExtra(vertexCount, kNone), sums(vertexCount), hasDirection(vertexCount) {}
 
     // The sum of vertex v and smoothing byte g, made (zero) when first asked
     // for.
-    Point3& SumOf(std::uint16_t v, std::uint8_t g) {
+    Sum& SumOf(std::uint16_t v, std::uint8_t g) {
         if (firstGroup[v] == g)
             return sums[v];
         if (firstGroup[v] == kUnmet) {
@@ -49,7 +62,7 @@
             if (extras[e].group == g)
                 return extras[e].sum;
         // Linked in first: the bytes met last are found first.
-        extras.push_back(Extra{Point3(0, 0, 0), firstExtra[v], g, false});
+        extras.push_back(Extra{Sum(), firstExtra[v], g, false});
         firstExtra[v] = static_cast<std::uint32_t>(extras.size() - 1);
         return extras.back().sum;
     }
@@ -58,16 +71,17 @@
     // made, once normalised; null when it has none.
     const Point3* DirectionOf(std::uint16_t v, std::uint8_t g) const {
         if (firstGroup[v] == g)
-            return hasDirection[v] ? &sums[v] : nullptr;
+            return hasDirection[v] ? &sums[v].total : nullptr;
         std::uint32_t e = firstExtra[v];
         while (extras[e].group != g)
             e = extras[e].next;
-        return extras[e].hasDirection ? &extras[e].sum : nullptr;
+        return extras[e].hasDirection ? &extras[e].sum.total : nullptr;
     }
 
-    // Turns every sum into its unit direction. Contributions that cancel
-    // (or a degenerate triangle alone) leave no direction: those sums are
-    // marked so that their corners get their own face normal, not NaN.
+    // Turns every sum into its unit direction. Contributions that cancel,
+    // exactly or but for rounding (or a degenerate triangle alone), leave no
+    // direction: those sums are marked so that their corners get their own
+    // face normal, not NaN or the direction of a rounding error.
     void Normalise() {
         for (std::size_t v = 0; v < vertexCount; ++v)
             hasDirection[v] = ToDirection(sums[v]);
@@ -78,28 +92,33 @@
 private:
     static constexpr std::uint16_t kUnmet = 0xffff;
     static constexpr std::uint32_t kNone = 0xffffffffu;
+    // A sum no longer than this per contribution is taken for rounding: some
+    // eight times the float epsilon, where contributions have length 1.
+    static constexpr float kRoundingResidue = 1e-6f;
 
     // A sum of a vertex past its first smoothing byte.
     struct Extra {
-        Point3 sum;
+        Sum sum;
         std::uint32_t next; // the vertex's next extra sum, or kNone
         std::uint8_t group;
         bool hasDirection;
     };
 
-    // The sum divided by its length; false, leaving it, when it has none.
-    static bool ToDirection(Point3& sum) {
-        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-        if (length == 0.0f)
+    // The total divided by its length; false, leaving it, when it has none
+    // beyond rounding.
+    static bool ToDirection(Sum& sum) {
+        const Point3 t = sum.total;
+        const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        if (length <= kRoundingResidue * static_cast<float>(sum.count))
             return false;
-        sum = Point3(sum.x / length, sum.y / length, sum.z / length);
+        sum.total = Point3(t.x / length, t.y / length, t.z / length);
         return true;
     }
 
     std::size_t vertexCount;
     std::vector<std::uint16_t> firstGroup; // per vertex, the smoothing byte of sum v, or kUnmet
     std::vector<std::uint32_t> firstExtra; // per vertex, its first extra sum, or kNone
-    std::vector<Point3> sums;              // per vertex, the sum of its first byte; once normalised its direction
+    std::vector<Sum> sums;                 // per vertex, the sum of its first byte; once normalised its direction
     std::vector<std::uint8_t> hasDirection; // per vertex
     std::vector<Extra> extras;
 };
